The code that answers a request head on the loopback listener repeats itself. A malformed request line is rejected in two places, each with the same debug record and the same answer, and the request is taken apart further than needed before its method is checked. The failed sign-in page is also put together twice from the same title and closing hint. A change to a text or a rule can therefore easily miss one copy. Please give each of these a single home, while answers, statuses, page texts and log records stay exactly as they are.

The parsing in `answer_request_head` does its work in small steps. It cuts the first line at `"\r\n"`, looks for the first blank, and rejects the request if there is none. Otherwise it splits off `method` and `target`, cuts `target` at the next blank, and only then compares `method` with `"GET"`. The two rejections are identical: the same `log::debug` text followed by `return bad_request()`. Further down, the wrong-state answer and the OAuth error answer both call `render_result_page(false, FAILED_TITLE, ...)` with a reason and `BACK_TO_APP` concatenated. Nothing here misbehaves; the cost is that one decision is written down twice.

The two rejections are really one condition. A line whose first blank comes directly after `GET` is the same thing as a line that starts with `"GET "`. If the line starts with those four characters, the first blank is at index 3 and the method is `GET`. If it does not, either there is no blank at all or the text before the first blank is something else, and both cases give the same 400 answer today. So a single `starts_with` check replaces the search, the split and the comparison without moving the boundary between accepted and rejected lines.

I put that into a small helper, `get_target`, which returns an optional `std::string_view`: the target of a GET line, or nothing. The caller then has one branch for a malformed request, holding the one debug record and the one 400 answer. Moving only the `log::debug` call into `bad_request` would remove the repeated text, but the two branches and the early split would remain. With a single rejection left, `bad_request` has a single use, so I write its answer in place, in the same form as the 404 answer a few lines below.

For the page I add `login_failed_page`, which takes the reason and appends `BACK_TO_APP` under `FAILED_TITLE`. I keep it to the page text and do not let it build a whole `LoopbackAnswer`, because the two users differ there. The wrong-state case answers `400 Bad Request` with no redirect, while the OAuth error case fills the page of an answer that is already `200 OK`. Hiding that difference behind parameters would make the code harder to read than the repetition does.

Take `PUT /callback HTTP/1.1` as input. At present the first blank is at index 3, `method` becomes `PUT`, `target` is cut down to `/callback`, and then the method comparison rejects the request. With the new code the line does not start with `"GET "`, so `get_target` returns nothing and the same debug record and 400 page follow. For `GET /other?code=abc HTTP/1.1` both versions arrive at the target `/other?code=abc`. With `/callback` as the expected path, both log `/other` without its query and answer 404.

A few odd lines deserve a check. A bare `GET` has no blank, so it is rejected before and after. `GETX /callback` has the method `GETX` now, and its fourth character is not a blank, so the prefix check fails as well. A line with two blanks after `GET` gives an empty target in both versions, because the search for the second blank succeeds at position 0. When `find` returns `npos`, `substr(0, npos)` yields the whole view, so a head without a line break and a target without a trailing blank need no special case.

Lifetimes matter because `get_target` returns a view. It points into `text`, the local string that holds the result of `body_text(head)`, and `text` lives until the function returns. Both later uses, the URL parse and the 404 debug record, only need the optional dereferenced.

No signature changes, so `serve_connection`, the unit tests and the fuzz target, which all call `answer_request_head`, are unaffected. Tests should pin the boundary of the method check: `PUT`, a bare `GET` and `GETX /callback` should all give 400 without a redirect. It is also worth asserting that the wrong-state page and the OAuth error page both carry their own reason followed by the closing hint, since they now share one helper.

@@ -71,8 +71,19 @@
   return diff == 0;
 }
 
-LoopbackAnswer bad_request() {
-  return {"400 Bad Request", render_result_page(false, "Nieprawidłowe żądanie", ""), {}};
+// The page of a failed sign-in: the reason, then the hint to go back and try again.
+std::string login_failed_page(std::string_view reason) {
+  return render_result_page(false, FAILED_TITLE, std::string(reason) + std::string(BACK_TO_APP));
+}
+
+// The target of a head whose first line is a GET, up to the next blank; nothing for any other
+// first line.
+std::optional<std::string_view> get_target(std::string_view head) {
+  constexpr std::string_view prefix = "GET ";
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  return line.substr(0, line.find(' '));
 }
 
 // Reads until the head's blank line, a full buffer or the peer's end of sending; nothing when
@@ -254,26 +265,16 @@
 LoopbackAnswer answer_request_head(std::string_view head, std::string_view path,
                                    std::string_view state) {
   const std::string text = body_text(head);
-  std::string_view line(text);
-  if (auto end = line.find("\r\n"); end != std::string_view::npos) line = line.substr(0, end);
-
-  const auto first_space = line.find(' ');
-  if (first_space == std::string_view::npos) {
+  const auto target = get_target(text);
+  if (!target) {
     log::debug(LOOPBACK_TARGET, "loopback: zignorowano nieprawidłowe żądanie");
-    return bad_request();
-  }
-  const std::string_view method = line.substr(0, first_space);
-  std::string_view target = line.substr(first_space + 1);
-  if (auto second = target.find(' '); second != std::string_view::npos)
-    target = target.substr(0, second);
-  if (method != "GET") {
-    log::debug(LOOPBACK_TARGET, "loopback: zignorowano nieprawidłowe żądanie");
-    return bad_request();
-  }
-
-  auto url = form::Url::parse("http://127.0.0.1" + std::string(target));
+    return {"400 Bad Request", render_result_page(false, "Nieprawidłowe żądanie", ""), {}};
+  }
+
+  auto url = form::Url::parse("http://127.0.0.1" + std::string(*target));
   if (!url || url->path() != path) {
-    log::debug(LOOPBACK_TARGET, "loopback: zignorowano GET {}", target.substr(0, target.find('?')));
+    log::debug(LOOPBACK_TARGET, "loopback: zignorowano GET {}",
+               target->substr(0, target->find('?')));
     return {"404 Not Found", render_result_page(false, "Nie znaleziono", ""), {}};
   }
 
@@ -283,16 +284,11 @@
   // send a GET to this port, but only the browser that went through the sign-in has the state.
   if (auto got = params.find("state"); got == params.end() || !same_bytes(got->second, state)) {
     log::warn(LOOPBACK_TARGET, "loopback: zignorowano przekierowanie z niezgodnym state");
-    return {"400 Bad Request",
-            render_result_page(false, FAILED_TITLE,
-                               std::string(LOOPBACK_WRONG_STATE_TEXT) + std::string(BACK_TO_APP)),
-            {}};
+    return {"400 Bad Request", login_failed_page(LOOPBACK_WRONG_STATE_TEXT), {}};
   }
   LoopbackAnswer answer{"200 OK", {}, {}};
   if (auto error = params.find("error"); error != params.end()) {
-    answer.page = render_result_page(
-        false, FAILED_TITLE,
-        std::string(oauth_error_message(error->second)) + std::string(BACK_TO_APP));
+    answer.page = login_failed_page(oauth_error_message(error->second));
   } else {
     answer.page = render_result_page(true, "Zalogowano do Kronvik",
                                      "Aplikacja Kronvik jest już gotowa. Możesz zamknąć tę kartę.");
